The rule that decides a screen's display id, either its RandR monitor's id or its position in the screen list, is written out twice: once where the display list is built and once where a single screen's id is looked up. If the two ever drift apart, a listed display could no longer be matched by its id. State the rule once and keep every result the same.

The display list and `idOf` both have to answer which id a `QScreen` has, and each answers it with its own code. In the list, the code looks the screen's name up in `monitors`. On a hit it copies `id`, `location` and `edid` from the entry, and otherwise it takes `positionalId` and the screen's name. `idOf` makes the same lookup by name and picks between `found->second.id` and `positionalId` in a conditional expression. `positionalId` shares only the arithmetic of the fallback, while the choice between monitor and fallback exists twice. Nothing is wrong today, because the two copies agree, but nothing makes them keep agreeing.

The agreement matters because ids travel between the two paths. `ZelScreenCommon.cpp` reads the list through `getDisplays`, and it also makes screens from the ids that `getPrimaryDisplay` and `getActiveDisplay` return. If someone changed the fallback in one place only, an id from one path would probably match nothing from the other.

I could extract a function that returns just the id, but the list would then still need its own lookup for the location and the EDID, so the branch would remain there. `Monitor` already holds exactly the three fields that the list fills in. I therefore replace `positionalId` with `monitorOf`, which returns the matching `Monitor`, or one built from the list position and the screen's name when there is no match. The list takes all three fields from the result, and `idOf` takes only `id`. The cost is that `idOf` now copies a location and an EDID that it does not use. That is small next to the `readMonitors` call it already makes each time, so I accept it for a single plain return type.

Take a screen named HDMI-1 that is second in the list. If `monitors` has an entry under that name with id 66, the list gives 66 with that entry's location and EDID, and `idOf` gives 66, both now and afterwards. If there is no such entry, both give id 2, since `indexOf` returns 1 and one is added, and the list reports HDMI-1 as the location with an empty EDID. In the new code that empty EDID comes from a default-constructed `Monitor`, where today it comes from the untouched field of `display`. `monitorOf` returns a copy and leaves the map alone, so two screens that shared a name would still both get the same entry. Moving the strings and bytes into `display` is safe, because they are moved out of that copy.

`m_ids` is still written in both places with the same value, and the path in `idOf` for a screen that has left the list is not touched. A test should pin down that each id from `getDisplays` leads through `getPlatformScreen` to a screen for which `getDisplayOfPlatformScreen` gives the same id. On a platform without RandR monitors, it should also check that the ids count up from 1 and that the locations are the screen names.

@@ -115,15 +115,10 @@
         display.height = bounds.height();
         const double ratio = std::max(1.0, std::round(screen->devicePixelRatio()));
         display.pixelWidth = bounds.width() * ratio;
-        const auto found = monitors.find(screen->name().toStdString());
-        if (found != monitors.end()) {
-          display.id = found->second.id;
-          display.location = found->second.location;
-          display.edid = found->second.edid;
-        } else {
-          display.id = positionalId(screen, screens);
-          display.location = screen->name().toStdString();
-        }
+        Monitor monitor = monitorOf(screen, screens, monitors);
+        display.id = monitor.id;
+        display.location = std::move(monitor.location);
+        display.edid = std::move(monitor.edid);
         m_ids[screen] = display.id;
         displays.push_back(std::move(display));
       }
@@ -209,8 +204,18 @@
     return ran;
   }
 
-  static uint32_t positionalId(QScreen *screen, const QList<QScreen *> &screens) {
-    return static_cast<uint32_t>(screens.indexOf(screen) + 1);
+  // The monitor behind a screen of the given list, as a copy; for a screen without a RandR
+  // monitor, one made of its position in the list (from 1) and its name, with no EDID.
+  static Monitor monitorOf(QScreen *screen, const QList<QScreen *> &screens,
+                           const std::map<std::string, Monitor> &monitors) {
+    const std::string name = screen->name().toStdString();
+    const auto found = monitors.find(name);
+    if (found != monitors.end())
+      return found->second;
+    Monitor monitor;
+    monitor.id = static_cast<uint32_t>(screens.indexOf(screen) + 1);
+    monitor.location = name;
+    return monitor;
   }
 
   // The id of a screen of the current list; for one already removed, the id it had when last
@@ -223,9 +228,7 @@
       const auto seen = m_ids.find(screen);
       return seen == m_ids.end() ? 0 : seen->second;
     }
-    const auto monitors = readMonitors();
-    const auto found = monitors.find(screen->name().toStdString());
-    const uint32_t id = found != monitors.end() ? found->second.id : positionalId(screen, screens);
+    const uint32_t id = monitorOf(screen, screens, readMonitors()).id;
     m_ids[screen] = id;
     return id;
   }
